When the user answers the question about a picture left by a crash with "Récupérer" or "Supprimer" and that does not work, the window stays silent. The picture does not appear, or its copy stays on disk, and nothing says why.

Please make the window say so, with its usual beep and a status bar message in French. The message should give the picture's date, the name of the file it came from if it had one, and what went wrong. Failures from several pictures at one start should be reported together, once the questions are over. When nothing fails, no message should be shown.

offerRecoveredPictures walks the recoveries left by dead programs and asks about each one. Under RecoveryChoice::Recover, a single condition covers two different failures: the lines can no longer be read, or Keeper->adoptRecovery refuses the file. Both end in a bare break, so the loop moves on to the next picture or simply finishes. Under RecoveryChoice::Delete, the result of removeRecovery is cast to void. In all three cases the user has just pressed a button and sees no effect.

The silence matters most for "Récupérer". Someone who has lost work asks for it back and gets the same window as before, with no hint whether the work is gone or still on disk. Those two answers are quite different. A copy that readRecoveredLines cannot read is probably damaged, and the finder does not report damaged files, so I cannot promise that it will be offered again. A copy that adoptRecovery could not take stays where it was, so the picture still exists. I therefore split the combined condition and give each failure its own text. The order stays the same: the lines are read first, and the file is taken over only once they are in hand.

For showing the text, PictureCanvas already has refuse, which beeps and puts a reason in the status bar. That suits a request the program could not carry out, and Canvas is already a member here. A message box would be louder, but it would add another modal question-like window to a sequence of modal questions, and the user would have nothing to decide in it. Canvas.tell would show the text without the beep, which is too quiet for a refused request.

The timing needs some care. If I called refuse at the moment of failure, the next question could open straight over the status bar, and a second failure would probably replace the first message. So I collect the failures in a QStringList and show them in one call when the questions are over. The function has two ways out: the end of the loop, and the early return once a picture has been recovered. Both have to report, because a newer picture may fail before an older one is recovered. A small helper, showFailures, serves both exits and does nothing when the list is empty, so a start where everything works leaves the status bar alone.

On the early return I place the call after Canvas.refresh(). The canvas also looks after the status text, so a refresh could conceivably write there; reporting last avoids depending on that. The recovered picture is then already on the canvas when the beep sounds, which makes it clearer that the message is about a different one.

Several recoveries can be offered at one start, so each message has to say which picture it means. The question identifies a picture by its date as day/month/year and 24-hour time, so recoveryFailure formats found.Written the same way. When SourceName is not empty, it adds only the file name through QFileInfo, since a full path would take too much of a status bar. The pieces go into the template through the multi-argument form of arg, so a file name that happens to contain "%1" is not substituted a second time.

Take a picture copied on 16/12/2026 at 14:05 from /tmp/plan.txt, where the user picks "Supprimer" and removeRecovery returns false. Today the result is discarded and the loop goes on without a word. With the new code the status bar reads "Dessin du 16/12/2026 à 14:05 (plan.txt) : sa copie n'a pas pu être supprimée et sera proposée à nouveau." If the same picture had no source file and adoptRecovery returned false, the message would be "Dessin du 16/12/2026 à 14:05 : il n'a pas pu être récupéré, sa copie reste en place."

What happens to the files does not change. A failed recovery still leads to the next question, a failed removal still leaves the copy for a later start, and "Plus tard" still does nothing and is not a failure to report. No header has to change either, because both helpers are free functions in the anonymous namespace and the list is local to the function.

A test should pin down each failure separately: a copy made unreadable while the question is open, a copy that cannot be taken over, and a copy that cannot be removed, each with its own text in the status bar. It should also cover a failure followed by a successful recovery, where the older picture is on the canvas and the message about the newer one is still shown. Finally, a plain recovery and a "Plus tard" should leave the status bar without any such message.

@@ -1,5 +1,7 @@
 #include "ui/window/crash_recovery.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
 
@@ -17,6 +19,23 @@
 namespace {
 // At most this much work is lost in a crash.
 constexpr std::chrono::seconds kRecoveryInterval(10);
+
+// What the status bar says of a found picture that could not be recovered or removed: its
+// date, as the question gives it, the name of the file it came from when it had one, and
+// what went wrong.
+QString recoveryFailure(const FoundRecovery& found, const QString& reason) {
+    const QString when = found.Written.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    if (found.SourceName.isEmpty()) {
+        return QStringLiteral("Dessin du %1 : %2.").arg(when, reason);
+    }
+    return QStringLiteral("Dessin du %1 (%2) : %3.")
+        .arg(when, QFileInfo(found.SourceName).fileName(), reason);
+}
+
+// All the failures in one message; nothing when there was none.
+void showFailures(PictureCanvas& canvas, const QStringList& failures) {
+    if (!failures.isEmpty()) canvas.refuse(failures.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 CrashRecovery::CrashRecovery(Editor& model, PictureCanvas& canvas, PictureDocument& document,
@@ -51,12 +70,25 @@
 }
 
 void CrashRecovery::offerRecoveredPictures() {
+    // Shown once the questions are over: the next one would take the user's eye off them.
+    QStringList failures;
     for (const FoundRecovery& found : findOrphanedRecoveries(recoveryFolder())) {
         switch (askAboutRecovery(Window, found)) {
             case RecoveryChoice::Recover: {
                 std::optional<std::vector<std::string>> lines = readRecoveredLines(found);
+                if (!lines) {
+                    // Damaged since it was found: it may not be offered again.
+                    failures.append(
+                        recoveryFailure(found, QStringLiteral("sa copie n'est plus lisible")));
+                    break;
+                }
                 // Taken over first, so the picture is never without a copy on the side.
-                if (!lines || !Keeper->adoptRecovery(found)) break;
+                if (!Keeper->adoptRecovery(found)) {
+                    failures.append(recoveryFailure(
+                        found,
+                        QStringLiteral("il n'a pas pu être récupéré, sa copie reste en place")));
+                    break;
+                }
                 // The grid it was drawn on first, as the user sets it, so that no cell of it
                 // lies hidden outside a smaller grid. An older file has none: the grid stays.
                 if (found.Grid) {
@@ -68,16 +100,23 @@
                 Keeper->setSourceName(found.SourceName);
                 Due = false;
                 Canvas.refresh();
+                // Last, so that the refresh cannot write over them.
+                showFailures(Canvas, failures);
                 return;
             }
             case RecoveryChoice::Delete:
                 // A file that cannot be removed is offered again next time.
-                (void)removeRecovery(found);
+                if (!removeRecovery(found)) {
+                    failures.append(recoveryFailure(
+                        found, QStringLiteral("sa copie n'a pas pu être supprimée et sera "
+                                              "proposée à nouveau")));
+                }
                 break;
             case RecoveryChoice::Later:
                 break;
         }
     }
+    showFailures(Canvas, failures);
 }
 
 }  // namespace viv::ui
